While the amp family is choice 0, moving one MID strip's voicing to or from DIST 2 makes the next refresh load every MID mic's clean and driven response again, although a single driven path has changed. The other strips decode and cross-fade to responses they already play, and their load counts rise for nothing. If a DIST 2 average cannot be decoded, each refresh repeats the whole set. A voicing change should load just the driven response it affects, and a failed average should be retried on its own. Switching amp family should still load everything.

In `refreshAmpFamily`, the branch for family 0 folds every reason to load into one flag. `stale` starts as whether `currentAmpFamily` differs from 0, and the loop then ors in, for each mic, whether the wanted DIST 2 state differs from `blendLoaded[k]`. By the end of the loop the code knows that something differs but no longer knows which mic it was, so the one thing it can do is call `loadAmpFamily (0)`.

`loadAmpFamily` is a full load by design. For each mic under family 0 it requests the clean response and then a driven one, either the average or the embedded driven cabinet. The clean response does not depend on the voicing at all, so after a voicing change that part is wasted for all three mics, and the driven part is wasted for the mics whose voicing stayed where it was.

Suppose the family is 0, all three voicings are 1 and `blendLoaded` is false throughout, and mic 1 moves to voicing 2. Under the present lines `stale` becomes true at `k == 1`, and `loadAmpFamily (0)` issues six requests: three clean, two unchanged driven cabinets and one average. Under the new lines mics 0 and 2 compare equal and are skipped. One request goes to `Convolutions::irSlotFuzz + 1`, and `blendLoaded[1]` becomes true.

The opposite direction costs more. With all three voicings at 2 and mic 0 going back to 1, the present lines call `dtBlendIr` for mics 1 and 2 again, and that function decodes a mic's DT captures and averages them each time. The new lines load the embedded driven cabinet for mic 0 and decode no average. This also matters on the audio side, because a response handed over during playback is cross-faded in even if it equals the one playing, so each needless request makes a convolution run two voices for a while.

The failure case has the same cause. When the average comes back empty, nothing is loaded and `blendLoaded[k]` stays as it was, so that the next refresh tries again. That intent is sound, but today the retry goes through `loadAmpFamily (0)`, so the clean responses and the other mics' driven ones are requested again on each refresh for as long as the average stays empty. With a per-mic decision the retry shrinks to the one average that is missing.

I therefore split the two reasons for loading. If the recorded family is not 0, everything the MID strips hold may be wrong, so `loadAmpFamily (0)` remains the right call, and the function returns after it. This also covers the record's initial value of -1, before anything has been loaded. If the family is already 0, the loop compares each mic's wanted state with its record and loads the driven path where they differ. The branch for the other families stays as it is, since there both paths use the family's capture and the voicing plays no part in the choice.

Making `loadAmpFamily` itself skip what is already loaded would be another way, but I decide against it. It is a public entry point, and preparation probably relies on it to load unconditionally. A caller who asks for a family should get all of it, so the narrowing belongs in the refresh, and a comment above `loadAmpFamily` now says so.

Both functions now need the same choice between the average and the driven cabinet, and I don't want two copies of it. I put it in a free function next to `userIrTypeFor` that returns an `IrLoad`, empty when the average has no samples. It touches no member state, so the class declaration can stay as it is. Requesting the load and writing the record remain in the member functions, because these are the parts that use private members. In both places an empty load skips the request and the record together, which keeps the present rule that a failed average leaves `blendLoaded` alone.

There is a small gain in consistency too. Today the refresh reads the voicing once to decide and `loadAmpFamily` reads it again to choose, so a host that moves the parameter in between could trigger a load that no longer matches the reason for it. In the new loop one local, `blend`, drives the comparison, the choice of response and the record. The makeup gains need no attention on this path, since they depend on the family and the mic, and the family has not moved.

A test should pin down the load counts. After preparing with family 0 and voicing 1 everywhere, setting one mic to 2 and refreshing should raise that mic's driven count by one and leave the other MID counts, clean and driven, where they were. A second refresh with nothing changed should raise none. Going from a DT family back to 0 should still raise all six. Existing tests that count loads after a voicing change still have to be checked for any that expect the full set.

@@ -15,6 +15,21 @@
     if (profile < firstMidProfile || profile >= firstMidProfile + ImpulseResponseLoader::numMidStrips || drive < 1)
         return 0;
     return drive <= 2 ? 1 : 2;
+}
+
+// The response behind the drive of a MID mic slot under amp family 0: the average of the DT
+// captures (DIST 2), else the driven cabinet. Empty when there is no average to be had.
+IrLoad midDriveLoad (int micSlot, bool blend)
+{
+    if (blend)
+    {
+        double rate = 48000.0;
+        auto average = dtBlendIr (micSlot, rate);
+        return average.getNumSamples() > 0 ? IrLoad::decoded (std::move (average), rate) : IrLoad {};
+    }
+    int size = 0;
+    const char* cabinet = midDriveIrData (micSlot, size);
+    return IrLoad::embedded (cabinet, size);
 }
 } // namespace
 
@@ -107,6 +122,8 @@
     return engine::choice (params.driveSlotParams[micSlot].voicing);
 }
 
+// Loads both paths of every MID strip, whatever they hold; a refresh that finds only a voicing
+// changed loads less (refreshAmpFamily).
 void ImpulseResponseLoader::loadAmpFamily (int family)
 {
     const juce::ScopedLock sl (irLoadLock);
@@ -128,21 +145,12 @@
             const char* clean = irForChannel (firstMidStrip + k, size);
             requestIrLoad (firstMidStrip + k, IrLoad::embedded (clean, size));
 
-            if (midVoicing (k) == dist2Voicing)
+            const bool blend = midVoicing (k) == dist2Voicing;
+            IrLoad drive = midDriveLoad (k, blend);
+            if (! drive.isEmpty()) // an empty average loads nothing, so the record stays
             {
-                double rate = 48000.0;
-                auto blend = dtBlendIr (k, rate);
-                if (blend.getNumSamples() > 0) // an empty average loads nothing, so the record stays
-                {
-                    requestIrLoad (Convolutions::irSlotFuzz + k, IrLoad::decoded (std::move (blend), rate));
-                    loaded.blendLoaded[k].exchange (true);
-                }
-            }
-            else
-            {
-                const char* drive = midDriveIrData (k, size);
-                requestIrLoad (Convolutions::irSlotFuzz + k, IrLoad::embedded (drive, size));
-                loaded.blendLoaded[k].exchange (false);
+                requestIrLoad (Convolutions::irSlotFuzz + k, std::move (drive));
+                loaded.blendLoaded[k].exchange (blend);
             }
         }
         loaded.ampFamilyMakeup[k].exchange (engine::dbToGain (ampFamilyMakeupDb[f][k]));
@@ -168,11 +176,24 @@
         return;
     }
 
-    bool stale = loaded.currentAmpFamily.load() != 0;
+    if (loaded.currentAmpFamily.load() != 0)
+    {
+        loadAmpFamily (0);
+        return;
+    }
+
+    // The family stands: only a driven path whose voicing moved to or from DIST 2 loads anew.
     for (int k = 0; k < numMidStrips; ++k)
-        stale = stale || (midVoicing (k) == dist2Voicing) != loaded.blendLoaded[k].load();
-    if (stale)
-        loadAmpFamily (0);
+    {
+        const bool blend = midVoicing (k) == dist2Voicing;
+        if (blend == loaded.blendLoaded[k].load())
+            continue;
+        IrLoad drive = midDriveLoad (k, blend);
+        if (drive.isEmpty())
+            continue; // the record stays, so the next refresh tries this one again
+        requestIrLoad (Convolutions::irSlotFuzz + k, std::move (drive));
+        loaded.blendLoaded[k].exchange (blend);
+    }
 }
 
 void ImpulseResponseLoader::loadUserIr (int slot, int profile, int type)
